When a schema statement is refused because tables are still open on the connection, error 10031 names at most one of them. A user with several open tables must close one, retry and meet the next. The error should name all the open tables at once.

Before the connection is reopened exclusively, InternalExecuteSchemaStatement walks the datasets of the connection and raises 10031 at the first active one that is neither a statement's own cursor nor a result table. If that dataset is a table cursor, the text carries its TableName. If it is a TOrqQuery or any other dataset, the text carries no name. Since the raise happens inside the loop, later datasets are never looked at, so the user learns of the blockers one failed attempt at a time.

I let the loop run to its end, note that something is in use, and collect the table names. The raise then happens after the loop, still before CurrentLogon is read and before any reconnection, so a refused statement leaves the connection as untouched as it does now. I keep error 10031 and SorqTableInUseFmt and put the joined names in its single argument, because a new text would need a constant elsewhere and would change the message for the common case of one open table. The alternative of closing the datasets automatically is ruled out by the comment above the loop: it would drop a pending edit.

Take open cursors on Orders and then Items. At present the error names Orders, and Items appears only on the next attempt; afterwards the argument is "Orders, Items". With only Orders open, the argument is "Orders" in both versions. Two cursors on Orders also give "Orders" once, because a name already collected is skipped. That comparison is exact, so two spellings of one table both appear, which I accept in a message.

If an open query comes before Orders in the list, the present code raises the text without a name. The new code names Orders, which is more useful. With open queries alone, the nameless error stays. A test should pin down the two-table message, the single-table message, the repeated table, a query ahead of a table, and that all the datasets are still open after the refusal.

@@ -1,7 +1,10 @@
 // orqQueryProviderSchema: CREATE/ALTER/DROP TABLE and CREATE/DROP INDEX through a table
 // component. Changing an existing disk table needs the database exclusively: the connection is
 // reopened so, and its former state (connected, exclusive) is restored whatever happens.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components/orqDataBase.h"
 #include "engine/components/orqQueryDataset.h"
@@ -30,18 +33,28 @@
     // Reconnecting closes every dataset of the connection, which would drop a pending edit and
     // leave a window on a closed table or result: an open table or query refuses the statement,
     // as an open table refuses it on an exclusive connection. (The cursors and result tables of a
-    // statement are its query's.)
+    // statement are its query's.) The error names all the open tables, so that they can be
+    // closed in one go; with queries alone it has no name to give.
+    bool inUse = false;
+    std::vector<std::string> openTables;
     if (needsExclusive && wasConnected)
         for (int i = 0; i < db.DataSetCount(); ++i) {
             TDataSet* open = db.DataSets(i);
             const auto* cursor = dynamic_cast<const TOrqDataSet*>(open);
             if (!open->Active() || (cursor && cursor->StatementReader()) || dynamic_cast<TOrqQueryDataset*>(open))
                 continue;
-            static constexpr const char* Caller = "TOrqQueryProviderItem.InternalExecuteSchemaStatement";
-            if (cursor && !dynamic_cast<TOrqQuery*>(open))
-                OrqDatabaseErrorFmt(10031, Caller, SorqTableInUseFmt, {cursor->TableName()}, nullptr);
-            OrqDatabaseError(10031, Caller, "", nullptr);
+            inUse = true;
+            if (cursor && !dynamic_cast<TOrqQuery*>(open) &&
+                std::find(openTables.begin(), openTables.end(), cursor->TableName()) == openTables.end())
+                openTables.push_back(cursor->TableName());
         }
+    if (inUse) {
+        static constexpr const char* Caller = "TOrqQueryProviderItem.InternalExecuteSchemaStatement";
+        std::string names;
+        for (const std::string& name : openTables) names += (names.empty() ? "" : ", ") + name;
+        if (!openTables.empty()) OrqDatabaseErrorFmt(10031, Caller, SorqTableInUseFmt, {names}, nullptr);
+        OrqDatabaseError(10031, Caller, "", nullptr);
+    }
     // The reopenings keep the master key and the user the caller connected with.
     const TOrqDataBase::TLogon logon = db.CurrentLogon();
     auto restore = [&] {
